A saved note can be taller than the note paper, for example when it was written somewhere with more room. The note view then traps the user: any change that still leaves the text too tall is refused, so even deleting one character does nothing. Let such a note be cut down step by step, while still refusing changes that do not make it shorter. While the note does not fit, the text view should also be scrollable, and focusing it should bring the cursor into view. Notes that fit keep today's behaviour, with scrolling off.

textViewShouldChangeTextInRange builds the text that would result from a change and accepts it only if its measured height is at most the height of the text view. That is right for a note that starts out fitting, because the note can then never grow past the paper. The rule looks only at the result, however, and never at where the text started.

initDataContent puts whatever note it receives into the text view without measuring it. If that note is already too tall, nearly every small change also gives a text that is too tall, and a deletion is refused just like an insertion. Within an edit, the only ways out are to remove enough in one go to make the rest fit, or to clear the note entirely. A user pressing backspace would see nothing happen.

Suppose the text view is 180 points high and holds a note of 400 ASCII characters that measures 260 points. Deleting the last character leaves 399 characters that probably still measure 260 points. Today 260 <= 180 is false, so the deletion is refused. Under the new rule the result still overflows, but so does the present text, and 399 is less than 400, so the deletion is accepted. Typing one more character gives 401, which is not less than 400, and is refused as before.

I compare lengths rather than heights to decide whether a change helps. A strict height comparison would refuse most single deletions, since removing one character rarely removes a line. In addition, measuredHeight is declared to measure within twice the view's height, so two very long texts may well come out equally tall. Allowing equal heights would let the user keep typing on the last line of a note that is already too long. Length in bytes falls strictly with each accepted change whose result still overflows, so an overflowing note can only get shorter until it fits.

The exception applies only when the present text overflows. For a fitting note, a change whose result is too tall is refused exactly as now, even in the odd case where the result has fewer bytes, such as a long word replaced by several newlines. For a note that already overflows, that same replacement is accepted. I am content with that, because the text still loses bytes and the user can keep deleting. A replacement of the same byte length in an overflowing note stays refused unless its result fits.

Being able to delete is of little use if the end of the note lies below the edge, so scrolling has to follow the same test. I turn it on when the text is taller than the view and off otherwise. The UITextView of this platform layer only records the scrolling flag and the requested range, so this part states what the view should do and leaves the movement to the text view. Shrinking the font instead would also bring the text into view, but measuredHeight uses the view's font, so a smaller font would quietly let the note grow even longer.

The scrolling state needs refreshing at three moments. The first is when the initial note is set. The second is when editing begins, because textView() is public and someone may have set other text in the meantime. The third is after PersonalNoteEditing::endEditing has put the trimmed text back, since trimming alone can make the note fit. I do the last one before the owner is told, so the owner finds the view settled. When editing begins on an overflowing note, I also ask for the selected range to be visible, because setting text places the cursor at its end, which is the hidden part.

I do not change the scrolling flag inside textViewShouldChangeTextInRange. That method answers a question, and the change it approves has not happened yet. If a note starts to fit in the middle of an edit, scrolling therefore stays on until editing ends, which is harmless: from then on the ordinary height rule applies again.

Tests should start from an overflowing note and check that scrolling is on, that deleting one character is accepted and that adding one is refused. Focusing the view while online should record the cursor's range as the one scrolled to. Cutting the note until it fits and ending the edit should turn scrolling off and tell the owner the shortened text. A fitting note should keep scrolling off, record no scrolled range and still refuse a change that overflows.

@@ -2,8 +2,10 @@
  * Builds a note-paper editor view from its frame, with a background picture, a transparent text
  * view and a placeholder label. The view is its own text-view delegate. Editing begins only
  * through the shared online check, the current text is recorded when editing begins, and a change
- * is refused if the new text would be taller than the text view. When editing ends, the owner is
- * told only if the trimmed text differs from the text recorded at the start.
+ * is refused if the new text would be taller than the text view. A note that is too tall already
+ * (it was saved that way) makes the text view scrollable and may be shortened step by step, but
+ * not extended, until it fits. When editing ends, the owner is told only if the trimmed text
+ * differs from the text recorded at the start.
  */
 #include "programme/PersonalNotesView.h"
 
@@ -13,6 +15,20 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Whether `text`, set in the view's font, is taller than the view itself.
+bool overflows(const uikit::UITextView& view, const std::string& text) {
+    return PersonalNoteEditing::measuredHeight(view, text) > view.frame().size.height;
+}
+
+// Scrolling is on only for a note that does not fit, so that its end can be reached.
+void updateScrolling(uikit::UITextView& view) {
+    view.setScrollEnabled(overflows(view, view.text()));
+}
+
+}  // namespace
 
 void PersonalNotesView::initDataContent(const std::optional<std::string>& note) {
     const graphics::Size size = frame().size;
@@ -42,7 +58,11 @@
 
     // A note that is missing or empty shows the placeholder instead.
     const bool hasNote = note && !note->empty();
-    if (hasNote) textView_->setText(*note);
+    if (hasNote) {
+        textView_->setText(*note);
+        // The note is shown whole even when it is taller than the paper.
+        updateScrolling(*textView_);
+    }
     placeholderLabel_->setHidden(hasNote);
 }
 
@@ -55,19 +75,28 @@
     // The text at focus is what endEditing compares against to decide whether the owner hears of
     // the edit.
     noteContentBeforeFocus_ = view.text();
+    // The text may have been set in code since the view was built, so it is measured again. In a
+    // note that does not fit, the cursor at its end would otherwise start out of sight.
+    updateScrolling(view);
+    if (view.isScrollEnabled()) view.scrollRangeToVisible(view.selectedRange());
 }
 
 bool PersonalNotesView::textViewShouldChangeTextInRange(uikit::UITextView& view, uikit::NSRange range,
                                                         const std::string& replacement) {
     const std::string newText = PersonalNoteEditing::changedText(view, range, replacement);
-    // Compares the new text's height against the text view's own height. Since scrolling is off,
-    // text that would overflow is refused.
-    return PersonalNoteEditing::measuredHeight(view, newText) <= view.frame().size.height;
+    if (!overflows(view, newText)) return true;
+    // Text that would overflow is refused, unless the present text overflows already and the
+    // change shortens it. Length decides here, not height: deleting one character seldom removes
+    // a whole line.
+    const std::string& presentText = view.text();
+    return overflows(view, presentText) && newText.size() < presentText.size();
 }
 
 void PersonalNotesView::textViewDidEndEditing(uikit::UITextView& view) {
     auto changed =
         PersonalNoteEditing::endEditing(view, placeholderLabel_.get(), noteContentBeforeFocus_, noteContentAfterFocus_);
+    // The trimmed text is back in the view and may fit now; settled before the owner hears of it.
+    updateScrolling(view);
     // The delegate is weak, so a change ending after the owner is gone is dropped.
     if (changed)
         if (auto owner = delegate()) owner->endEditingNote(*changed);
